dashboard_rows_for_tab spells out the same row-building steps more than once. On the My Channels tab, the owned and administered parts each repeat the sequence of heading, note when empty, then channels. On the Friends tab, both kinds of friend row come back from friend_row without a description, and each caller has to add it afterwards. A later change to one copy can easily miss the other. Please have each of these sequences written once and have friend_row return rows that already carry their description. The rows, their texts and their order must stay exactly as they are.

The My Channels part of dashboard_rows_for_tab is the clearest repetition. It adds a SECTION_HEADER_KEY row, tests whether owned is empty, adds a SECTION_EMPTY_KEY row if so, and then adds owned. The next five lines do the same for administered with different texts. The existing section helper only wraps one key and one text in a QVariantMap, so the rule that actually matters, which is heading first, note only when there are no channels, channels last, lives in two copies at the call site.

The Friends part has a smaller version of the same problem. friend_row fills in name, display_name, location, country_code and owner, but not description. The pending loop and the approved loop each insert description after the call. Every friend row needs that key, yet nothing in the signature of friend_row says so. A third kind of friend row could leave it out and still compile.

For the sections, I replace section with append_section, which takes the row list, the heading, the empty note and the channels. The two calls then differ only in their texts and in the list they pass. I considered keeping section and calling it from the new helper, but it would have only those two uses, and its key parameter would accept any string. Building the two maps directly inside append_section shows which key belongs to which text. A loop over a small table of headings, notes and lists would also work, but for two sections it is harder to read than two calls.

For the friends, I make description a parameter of friend_row. Merging the two loops is the other obvious idea, and I decide against it: the pending loop checks names against friends and adds friend_request_id, while the approved loop works with the record's status. A shared loop would need a flag for these differences and would end up less clear. Passing the description removes the step both callers share and leaves their real differences where they are. The cost is two neighbouring QString parameters, name and description, which a caller could swap unnoticed, but there are only two calls and both pass clearly named or literal values.

In the approved loop the description depends on has_status and status, so those have to be computed before the call to friend_row. I therefore move the call below them. This is safe because the status values come from record, not from row. The status insert stays after the call, since a pending row does not get that key. The order in which keys are inserted does not matter either, because QVariantMap keeps its entries sorted by key.

Take one owned channel and no administered ones. The present lines give four rows: the heading "CHANNELS YOU OWN", the channel, the heading "CHANNELS YOU ADMINISTER", and the note "You do not administer any channels." With append_section, the first call adds the heading and the channel, and the second adds the heading and the note, so the same four rows come out in the same order. If both lists are empty, each call adds a heading and a note, which is also four rows, as now.

For a friend, take an approved record with no status key. Today the row gets the description "Approved friend • Unknown" and the status "offline". Afterwards the description is assembled first and passed in, and the status is inserted as before, so both values are unchanged. A status that is present but empty still gives a description ending after the bullet and its blank, because has_status is true and the empty text is used. A pending request keeps its fixed "Pending friend request — accept or deny" text.

Nothing outside this file has to change, because both helpers are internal and dashboard_rows_for_tab keeps its signature. The table model depends on telling headings and notes apart, so the two keys must land on the right rows. A test should pin down the complete row sequence for My Channels with both lists filled, with one empty and with both empty. It should also check the description of a pending request and of approved friends with a missing, an empty and a filled status. Existing tests probably cover some of this already, which I still have to check.

@@ -38,7 +38,8 @@
     return text_field(record, key).trimmed();
 }
 
-QVariantMap friend_row(const QVariantMap& record, const QString& name, const DashboardInputs& inputs)
+QVariantMap friend_row(const QVariantMap& record, const QString& name, const QString& description,
+                       const DashboardInputs& inputs)
 {
     QVariantMap row;
     row.insert(kName, name);
@@ -49,12 +50,19 @@
     // when none is set.
     row.insert(QStringLiteral("country_code"), inputs.country_code_of ? inputs.country_code_of(country) : QString());
     row.insert(QStringLiteral("owner"), name);
+    row.insert(QStringLiteral("description"), description);
     return row;
 }
 
-QVariantMap section(const QString& key, const QString& text)
-{
-    return QVariantMap{{key, text}};
+// Adds the heading and then the channels, or the note in their place when there are none.
+void append_section(QVariantList& rows, const QString& heading, const QString& empty_note,
+                    const QVariantList& channels)
+{
+    rows << QVariantMap{{SECTION_HEADER_KEY, heading}};
+    if (channels.isEmpty()) {
+        rows << QVariantMap{{SECTION_EMPTY_KEY, empty_note}};
+    }
+    rows << channels;
 }
 }  // namespace
 
@@ -232,8 +240,8 @@
             if (name.isEmpty() || friends.contains(name.toCaseFolded())) {
                 continue;
             }
-            QVariantMap row = friend_row(request, name, inputs);
-            row.insert(QStringLiteral("description"), QStringLiteral("Pending friend request \u2014 accept or deny"));
+            QVariantMap row =
+                friend_row(request, name, QStringLiteral("Pending friend request \u2014 accept or deny"), inputs);
             row.insert(QStringLiteral("friend_request_id"), text_field(request, QStringLiteral("request_id")));
             rows << row;
         }
@@ -246,13 +254,13 @@
                 continue;
             }
             listed.insert(name.toCaseFolded());
-            QVariantMap row = friend_row(record, name, inputs);
             // A missing status reads "Unknown" in the description but "offline" in the status
             // field. A status that is present but empty is kept as it is.
             const bool has_status = record.contains(QStringLiteral("status"));
             const QString status = text_field(record, QStringLiteral("status"));
-            row.insert(QStringLiteral("description"),
-                       QStringLiteral("Approved friend \u2022 ") + (has_status ? status : QStringLiteral("Unknown")));
+            const QString description =
+                QStringLiteral("Approved friend \u2022 ") + (has_status ? status : QStringLiteral("Unknown"));
+            QVariantMap row = friend_row(record, name, description, inputs);
             row.insert(QStringLiteral("status"), has_status ? status : QStringLiteral("offline"));
             rows << row;
         }
@@ -295,16 +303,10 @@
         }
         // Both headings appear even when their section is empty. One owned channel and none
         // administered gives four rows: heading, channel, heading, note.
-        rows << section(SECTION_HEADER_KEY, QStringLiteral("CHANNELS YOU OWN"));
-        if (owned.isEmpty()) {
-            rows << section(SECTION_EMPTY_KEY, QStringLiteral("You do not own any channels."));
-        }
-        rows << owned;
-        rows << section(SECTION_HEADER_KEY, QStringLiteral("CHANNELS YOU ADMINISTER"));
-        if (administered.isEmpty()) {
-            rows << section(SECTION_EMPTY_KEY, QStringLiteral("You do not administer any channels."));
-        }
-        rows << administered;
+        append_section(rows, QStringLiteral("CHANNELS YOU OWN"), QStringLiteral("You do not own any channels."),
+                       owned);
+        append_section(rows, QStringLiteral("CHANNELS YOU ADMINISTER"),
+                       QStringLiteral("You do not administer any channels."), administered);
     }
     return rows;
 }
